While a cast's media backs up, everything else the bridge does waits behind it. A volume change, a relayed answer or an event from the helper is handled only after every frame queued earlier has been written, and up to about 3 MB of video can be waiting then. That delays exactly the messages that matter on a slow cast. Control messages and helper events should have to wait for one media frame at most. Frames must still go out in the order given, and the video dropping rule and the backlog byte count must stay as they are.

The bridge does its work on one serial queue, io. `sendControl` puts a task there that writes a JSON line to the helper's stdin. `enqueue` puts a task there for each media frame, and that task writes the frame to the media socket. The queue is first in, first out, so a control line runs only after every frame task that was queued before it.

That is harmless while the socket accepts frames quickly. It stops being harmless when the helper reads slowly, because `media_socket::sendFrame` writes to a blocking socket and each call then takes as long as the helper needs to make room. The budget check in `enqueue` allows video until more than `kInflightBudget` bytes are pending, which is 3 * 1024 * 1024, and audio is not refused at all. So a volume change can sit behind a long row of blocking writes.

The other direction suffers as well. The helper's events are handled on the same queue, and the bridge's callbacks run there too. A bandwidth estimate that reaches the owner through `onBitrate` is probably what would make the encoder send less. Today that estimate waits behind the very backlog it could shorten.

One example shows the size of it. Suppose the helper stops reading, video frames of 100,000 bytes arrive, and the first one blocks in its write. The check compares the total before adding, so 32 frames are accepted: the 32nd sees 3,100,000 pending bytes, which is not above 3,145,728, and the 33rd sees 3,200,000 and is refused. If `setVolume(0.3)` comes now, its line is written after all 32 frames. With the new arrangement it is written after the first frame, and the other 31 follow it. The accepted count and the pending total of 3,200,000 are the same in both.

The cause is that the backlog lives in the queue itself, as one task per frame. I want the backlog held separately, with a single task on io that writes one frame and then queues itself again behind whatever else has arrived. I call that task a turn. A control line that is queued while a turn is running or pending goes ahead of the next turn, so it waits for one frame at most.

The obvious alternative is a second queue for media. I decide against it because `mediaFD` is written and closed on io, and the header promises that every pipe and socket operation runs on the bridge's one queue. A second thread would need new rules for connecting, for closing and for the destructor's order. Turns give the ordering I want and leave that promise intact.

I also leave audio and video in one line instead of letting audio pass waiting video. The two share a socket, and `direct_cast.cpp` passes PCM audio with a timestamp of 0, so the order of arrival may well carry meaning for the helper. Control lines travel over stdin, a different channel, so no order between them and the frames was ever promised on the receiving side.

The waiting frames go into a small class, `MediaOutbox`, with its own mutex, because `enqueue` runs on any thread while the turns run on io. It also takes over the byte count that `inflightLock` guards today. `take` removes a frame but leaves its bytes counted, and `settle` subtracts them after the write has ended. `inflightBytes` therefore still includes a frame that is stuck in a write, which an existing test relies on.

At most one turn may exist at a time, otherwise several would pile up in the queue and a control line would again wait for more than one frame. `add` returns true only when no turn is under way, and `endTurn` clears that mark only if nothing is waiting. Both decide under the same mutex. A frame added just before `endTurn` is seen by it, and a frame added just after makes its own caller queue a turn, so none is left behind.

Destruction needs care. The destructor calls `io.reset()`, and the queue runs its remaining tasks, including those they queue, before it goes. However, `unique_ptr::reset` sets the pointer to null before it deletes the object, so a turn that went through `io` to queue the next one could dereference null. I hand the queue to each turn by pointer instead. The queue object itself is alive for as long as it runs tasks.

Without a socket, frames are discarded, as they are now. The difference is that a turn which finds `mediaFD` below zero discards everything waiting in one go instead of frame by frame. After a failed write or after `stop`, the backlog is gone with the next turn, and its bytes are subtracted with it. A frame discarded this way may have been handed over while the connection was still up, but today such a frame goes unsent as well, because `writeFrame` skips the write once `mediaFD` is below zero.

A failed write keeps its present meaning. The failure is logged unless `stopRequested` is set, the socket is closed, and media is over for this bridge. The shutdown in `stop` still frees a blocked write, so the stop line still gets its place on io.

`drainForTesting` has to change too. It runs an empty task and relies on every frame having its own earlier task, which would no longer hold, since the remaining frames would be written in later turns. Its task now writes as many frames as are waiting when it runs. I take the number once at the start, so a producer that keeps adding frames cannot hold the drain forever. Tests that write frames and then drain see them all dealt with, as before.

A test should use a helper that does not read its media socket at first. It queues several large frames, sends a volume line, and then lets the helper read slowly: the volume line must arrive before the last frame, and the frames must arrive complete and in the order given. A second case should queue frames without any connection, drain, and expect `inflightBytes` to return 0. The existing checks on the video budget should pass as they are, because the comparison and its order relative to the addition do not change.

@@ -2,7 +2,8 @@
  * Runs the helper process that carries a cast's media, and passes data between it and the host.
  * start spawns the helper and sends it a start line; control messages go down its stdin as JSON
  * lines, and its events come back as lines on stdout. Once the helper reports a connection, frames
- * travel over a separate local socket. Nearly all of this happens in order on the io queue, while
+ * travel over a separate local socket, one frame per io task, so that control lines and events get
+ * their turn between two frames. Nearly all of this happens in order on the io queue, while
  * stop can interrupt from another thread and leaves the last steps to main-queue timers. An object
  * serves one cast: once launched or stopped, it does not start again.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 
@@ -54,6 +56,82 @@
   return true;
 }
 
+// One media frame on its way to the socket.
+struct OutgoingFrame {
+  uint8_t kind = 0;
+  uint64_t ptsUS = 0;
+  QByteArray payload;
+};
+
+// The media frames that wait for the socket, oldest first, with the count of their payload bytes.
+// They go out in turns: a turn is one task on io that writes one frame, then queues the next turn
+// behind whatever else io was given meanwhile. There is at most one turn at a time, queued or
+// running, and waiting frames always have one coming. Any thread may call these functions.
+class MediaOutbox {
+ public:
+  // Accepts the frame, unless it is video and the backlog is over the budget. True means that no
+  // turn is under way, so the caller has to queue one.
+  bool add(OutgoingFrame frame) {
+    std::lock_guard lk(mu_);
+    // Only video gives way when writing falls behind; audio adds to the count but is not refused
+    // for it. The check precedes the addition, so an accepted frame can take the total over the
+    // budget.
+    if (frame.kind == media_frame::kindVideo && bytes_ > CastWebRTC::kInflightBudget) return false;
+    bytes_ += frame.payload.size();
+    frames_.push_back(std::move(frame));
+    const bool needsTurn = !turnUnderWay_;
+    turnUnderWay_ = true;
+    return needsTurn;
+  }
+
+  // Hands out the oldest waiting frame. Its bytes stay in the count until settle, so a frame stuck
+  // in a write still weighs on the budget.
+  std::optional<OutgoingFrame> take() {
+    std::lock_guard lk(mu_);
+    if (frames_.empty()) return std::nullopt;
+    std::optional<OutgoingFrame> frame(std::move(frames_.front()));
+    frames_.pop_front();
+    return frame;
+  }
+
+  // The frame from take was dealt with, whether it was sent or not.
+  void settle(const OutgoingFrame& frame) {
+    std::lock_guard lk(mu_);
+    bytes_ -= frame.payload.size();
+  }
+
+  void discardWaiting() {
+    // Declared before the lock, so the payloads are freed after it is released.
+    std::deque<OutgoingFrame> dropped;
+    std::lock_guard lk(mu_);
+    dropped.swap(frames_);
+    for (const OutgoingFrame& f : dropped) bytes_ -= f.payload.size();
+  }
+
+  // Ends the running turn. True means that frames are waiting and the next turn has to be queued.
+  bool endTurn() {
+    std::lock_guard lk(mu_);
+    turnUnderWay_ = !frames_.empty();
+    return turnUnderWay_;
+  }
+
+  size_t waiting() const {
+    std::lock_guard lk(mu_);
+    return frames_.size();
+  }
+
+  int64_t bytes() const {
+    std::lock_guard lk(mu_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<OutgoingFrame> frames_;
+  int64_t bytes_ = 0;  // waiting frames and the one being written
+  bool turnUnderWay_ = false;
+};
+
 }  // namespace
 
 // Shared, so the stop timers can keep it alive after its owner is gone. Tasks on io hold a plain
@@ -68,7 +146,8 @@
   void onChildExit();
   void connectMedia();
   void closeMedia();
-  void writeFrame(uint8_t kind, uint64_t ptsUS, const QByteArray& payload);
+  void sendTurn(base::SerialQueue& queue);
+  void writeNextFrame();
   void enqueue(uint8_t kind, uint64_t ptsUS, QByteArray payload);
   void writeControl(const QJsonObject& message);
   void releasePlace();
@@ -103,10 +182,8 @@
   // number must not change under it.
   mutable std::mutex mediaMu;
   int mediaFD = -1;
-  mutable std::mutex inflightLock;
-  // Payload bytes accepted by enqueue and not yet dealt with by writeFrame; guarded by
-  // inflightLock.
-  int64_t inflight = 0;
+  // Filled by enqueue on any thread, emptied on io. It has a lock of its own.
+  MediaOutbox outbox;
   base::Timer graceTimer, killTimer;  // main queue
 };
 
@@ -242,6 +319,8 @@
   return true;
 }
 
+// The line goes out ahead of the media backlog: at most one frame is written before it, because the
+// turn after that frame is queued behind this task.
 void CastWebRTC::sendControl(const QJsonObject& message) {
   Impl* self = d_.get();
   d_->io->async([self, message] { self->writeControl(message); });
@@ -314,7 +393,7 @@
 
 void CastWebRTC::Impl::connectMedia() {
   const int fd = media_socket::connectTo(place.socketPath);
-  // mediaFD stays -1 in this case, and writeFrame discards the frames.
+  // mediaFD stays -1 in this case, and writeNextFrame discards the frames.
   if (fd < 0) {
     HostLog::write(QStringLiteral("cast media socket connect failed"));
     return;
@@ -377,33 +456,38 @@
 void CastWebRTC::Impl::enqueue(uint8_t kind, uint64_t ptsUS, QByteArray payload) {
   // A frame the sidecar refuses would end its media reading for the rest of the cast.
   if (stopRequested || size_t(payload.size()) > media_frame::maxPayload) return;
-  const int64_t n = payload.size();
-  {
-    std::lock_guard lk(inflightLock);
-    // Only video gives way when writing falls behind; audio adds to the count but is not refused
-    // for it. The check precedes the addition, so an accepted frame can take the total over the
-    // budget.
-    if (kind == media_frame::kindVideo && inflight > kInflightBudget) return;
-    inflight += n;
-  }
-  io->async([this, kind, ptsUS, p = std::move(payload)] { writeFrame(kind, ptsUS, p); });
-}
-
-void CastWebRTC::Impl::writeFrame(uint8_t kind, uint64_t ptsUS, const QByteArray& payload) {
-  if (mediaFD >= 0) {
-    const bool ok = media_socket::sendFrame(mediaFD, kind, ptsUS, payload.constData(), size_t(payload.size()));
-    if (!ok) {
-      // After stop() shut the socket down the failure is expected, not news.
-      if (!stopRequested) HostLog::write(QStringLiteral("cast media socket write failed"));
-      // One failed write ends media for this bridge: the socket is not reopened, and later frames
-      // pass through unsent.
-      closeMedia();
-    }
-  }
+  // Nothing is left to do if the frame was refused, or if a turn under way will get to it.
+  if (!outbox.add({kind, ptsUS, std::move(payload)})) return;
+  io->async([this, queue = io.get()] { sendTurn(*queue); });
+}
+
+// Writes one frame and lets io do its other work before the next. The queue is passed along because
+// the destructor's io.reset() clears the pointer first and runs the remaining tasks after that.
+void CastWebRTC::Impl::sendTurn(base::SerialQueue& queue) {
+  writeNextFrame();
+  if (outbox.endTurn()) queue.async([this, next = &queue] { sendTurn(*next); });
+}
+
+// Runs on io; does nothing when no frame waits.
+void CastWebRTC::Impl::writeNextFrame() {
+  // With no socket none of the waiting frames can be sent, so they all go at once.
+  if (mediaFD < 0) {
+    outbox.discardWaiting();
+    return;
+  }
+  const std::optional<OutgoingFrame> frame = outbox.take();
+  if (!frame) return;
+  const bool ok = media_socket::sendFrame(mediaFD, frame->kind, frame->ptsUS, frame->payload.constData(),
+                                          size_t(frame->payload.size()));
   // Counted down whether the frame was sent or not. Otherwise lost frames would use up the budget
   // and block video for good.
-  std::lock_guard lk(inflightLock);
-  inflight -= payload.size();
+  outbox.settle(*frame);
+  if (ok) return;
+  // After stop() shut the socket down the failure is expected, not news.
+  if (!stopRequested) HostLog::write(QStringLiteral("cast media socket write failed"));
+  // One failed write ends media for this bridge: the socket is not reopened, and later frames are
+  // discarded unsent.
+  closeMedia();
 }
 
 // Returns without waiting for the helper to end, and repeated calls do nothing.
@@ -423,6 +507,7 @@
     // stdin is still open here and stays so through the grace period, which gives the helper time
     // to read this line and exit by itself.
     self->writeControl(QJsonObject{{wire::kKind, wire::control::kStop}});
+    // Frames that still wait are discarded by their next turn, which finds no socket.
     self->closeMedia();
   });
   if (!d.launched) return;
@@ -450,12 +535,15 @@
 }
 
 int64_t CastWebRTC::inflightBytes() const {
-  std::lock_guard lk(d_->inflightLock);
-  return d_->inflight;
-}
-
-// The queue runs tasks in order, so when this empty one returns, everything queued before it has
-// run.
+  return d_->outbox.bytes();
+}
+
+// The queue runs tasks in order, so everything queued before this one has run when it starts. Only
+// waiting frames may be left for later turns, so they are written here. Their number is read once,
+// which keeps frames added meanwhile from prolonging the wait.
 void CastWebRTC::drainForTesting() {
-  d_->io->sync([] {});
-}
+  Impl* self = d_.get();
+  d_->io->sync([self] {
+    for (size_t n = self->outbox.waiting(); n > 0; --n) self->writeNextFrame();
+  });
+}
